The goal comparison tests leave several promises unchecked. The case called "two differences of one field" really has its differences in two neighbouring fields, so a field wrong in both bricks and mark is untested. A cuboid standing where the goal wants bricks is missing too, as are the position criterion by itself, the order of field and robot reasons, and a word for each of the four headings. Please cover these cases and give the misnamed case an honest name. Pupils read these reasons, so a lost or misplaced one would mislead them. Existing checks must stay.

The starting point is the table entry "two differences of one field". Its end row is "2m" and its goal row is "1.", and the expected texts are "Feld (1, 1): 2 Ziegel, Ziel 1" and "Feld (2, 1): Marke zu viel". Those are two fields with one difference each. The comment at the top of the table says that brick and mark differences in one field are separate reasons, but this entry does not show it.

The cause is the row notation. FillRows reads one character per field: a digit lays bricks, 'm' sets a mark and 'q' puts up a cuboid. No character gives bricks and a mark together, so no table entry can express the case. If DifferencesFromGoal stopped at the first difference of a field, the entry would still pass, because each of its two fields has only one.

I could extend FillRows with a character for a marked stack, but that helper lives in a shared header, and one case does not justify a new notation. Setting the mark directly on the room after FillRows is enough. In the new test the end room has two bricks and a mark at (0, 1), and the goal has three bricks there and no mark. Under kCheckBricks I expect only "Feld (1, 2): 2 Ziegel, Ziel 3", under kCheckMarks only "Feld (1, 2): Marke zu viel", and under kCheckAll both. The table entry keeps its data and its expectation and only gets a truthful name, and the table comment now points to the separate test.

One detail needs care. The interface promises one text per difference and an order by rows, but it does not say which text comes first within a single field. I do not want the test to fix an order that nobody has promised, so I sort the two reasons before comparing them. That still fails if one is lost, doubled or worded differently. Sorting puts the brick text first, because the digit '2' sorts before 'M'. This is the one use of std::sort, so <algorithm> joins the includes.

The second gap is a cuboid against bricks. The single-field test compares a cuboid only with an empty field, where it expects kCheckCuboids to see a difference and kCheckBricks | kCheckMarks to see none. A comparison that skipped the brick criterion wherever a cuboid stands would satisfy both expectations. TRaum counts a cuboid as two levels high but reports zero bricks for it, so a cuboid against two bricks is the most telling pair: the heights are equal and the contents are not.

For the rows "q2" against "2q", I therefore expect "Feld (1, 1): 0 Ziegel, Ziel 2" and "Feld (2, 1): 2 Ziegel, Ziel 0" under kCheckBricks. Under kCheckCuboids the same rooms give "Quader zu viel" and then "Quader fehlt". I keep the criteria apart here for the same reason as before: under kCheckAll the order within one field would be open. CellDiffersFromGoal gets the matching pair, which is true for bricks and for cuboids. It is false for marks, and also for the position and heading bits, which are not cell criteria.

The robot test checks both reasons together and then the heading alone, but never the position alone. Its world has the robot at (0, 1) and the goal at (3, 1), so under kCheckPosition the single text has to be "Tumbo steht auf (1, 2), Ziel (4, 2)". This closes the other half of the mask. It fits right before the heading-only check, since the same world and goal serve both.

The combination of field reasons and robot reasons matters because of the limit on named fields. The interface says that the fields come first, shortened when there are more than six such texts, and that the robot follows. If the limit were applied to the whole list instead, six fields plus two robot reasons would make eight texts, and some of them would collapse into a count. The new test pins both sides of that boundary. With six differing fields, all six are named and the position and heading texts follow. After one more brick at (6, 0), the result is five names, "und 2 weitere" and then the same two robot texts.

For the headings, the robot test only expects the words for south and east. HeadingName is declared for all four headings, so a swap of "Westen" and "Norden" is probably the easiest slip that nothing here notices. I loop over every pair of end and goal heading, check the word itself, and expect an empty result for equal headings and the full sentence otherwise. For end heading kWesten and goal kNorden that is "Tumbo schaut nach Westen, Ziel Norden". The word for south keeps the split literal, because the hex escape would otherwise swallow the following letters 'd' and 'e'.

All of these expectations come from the declared behaviour of the comparison and from message forms that the present checks already use. The one form I infer is a count of zero on the left side, "0 Ziegel, Ziel 2"; it most likely follows the same pattern as the existing "Ziel 0". No existing expectation changes, so whatever the tests catch today they still catch afterwards.

@@ -1,5 +1,7 @@
 // Comparing a final world with the goal of a task: every difference names its field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "room_rows.h"
 #include "task/goal_check.h"
@@ -10,7 +12,8 @@
 using Reasons = std::vector<std::string>;
 
 // Tests DifferencesFromGoal, which compares a final TWelt with a TWorldFileContent goal and
-// returns one reason text per difference, and CellDiffersFromGoal, which compares a single field.
+// returns one reason text per difference, CellDiffersFromGoal, which compares a single field, and
+// HeadingName, which gives the word for a heading.
 // A bit mask of criteria (bricks, marks, cuboids, robot position, heading, or kCheckAll) decides
 // what is compared. Fields are reported row by row, then column by column, with coordinates
 // counted from 1 as in the window. The table cases build both rooms from rows with FillRows, so a
@@ -24,7 +27,8 @@
 };
 
 TEST(GoalCheck, DifferencesNameTheirFieldsRowByRow) {
-  // Brick and mark differences in one field are separate reasons. Past five fields the rest are
+  // A row character puts either bricks or a mark in a field, never both; a field that differs in
+  // both has its own test below. Past five fields the rest are
   // only counted: seven differing fields give five names plus "und 2 weitere", while six give six
   // names, so the count line appears only when at least two are left over.
   const TGoalCase cases[] = {
@@ -43,7 +47,11 @@
       {"a sixth is named rather than counted", {"111111"}, {"......"}, kCheckBricks,
        {"Feld (1, 1): 1 Ziegel, Ziel 0", "Feld (2, 1): 1 Ziegel, Ziel 0", "Feld (3, 1): 1 Ziegel, Ziel 0",
         "Feld (4, 1): 1 Ziegel, Ziel 0", "Feld (5, 1): 1 Ziegel, Ziel 0", "Feld (6, 1): 1 Ziegel, Ziel 0"}},
-      {"two differences of one field", {"2m"}, {"1."}, kCheckAll,
+      {"a cuboid counts as no bricks", {"q2"}, {"2q"}, kCheckBricks,
+       {"Feld (1, 1): 0 Ziegel, Ziel 2", "Feld (2, 1): 2 Ziegel, Ziel 0"}},
+      {"bricks are no cuboid", {"q2"}, {"2q"}, kCheckCuboids,
+       {"Feld (1, 1): Quader zu viel", "Feld (2, 1): Quader fehlt"}},
+      {"bricks and a mark in neighbouring fields", {"2m"}, {"1."}, kCheckAll,
        {"Feld (1, 1): 2 Ziegel, Ziel 1", "Feld (2, 1): Marke zu viel"}},
       {"unchecked criteria", {"1m", "q."}, {"..", ".."}, kCheckPosition | kCheckHeading, {}},
       {"marks only", {"1m", ".."}, {"..", ".."}, kCheckMarks, {"Feld (2, 1): Marke zu viel"}},
@@ -73,6 +81,9 @@
   world.Robot.Y = 1;
   EXPECT_EQ(DifferencesFromGoal(world, goal, kCheckAll),
             (Reasons{"Tumbo steht auf (1, 2), Ziel (4, 2)", "Tumbo schaut nach S\xFC" "den, Ziel Osten"}));
+  // With only kCheckPosition set, the heading reason is dropped.
+  EXPECT_EQ(DifferencesFromGoal(world, goal, kCheckPosition),
+            (Reasons{"Tumbo steht auf (1, 2), Ziel (4, 2)"}));
   // With only kCheckHeading set, the position reason is dropped.
   EXPECT_EQ(DifferencesFromGoal(world, goal, kCheckHeading),
             (Reasons{"Tumbo schaut nach S\xFC" "den, Ziel Osten"}));
@@ -80,6 +91,60 @@
   world.Robot.X = 3;
   world.Robot.Heading = kOsten;
   EXPECT_EQ(DifferencesFromGoal(world, goal, kCheckAll), Reasons{});
+}
+
+TEST(GoalCheck, BricksAndMarkOfOneFieldAreTwoReasons) {
+  TWelt world(1, 1, 1);
+  TWorldFileContent goal;
+  FillRows(world.Room, {"..", "2."});
+  FillRows(goal.Room, {"..", "3."});
+  world.Room.SetMark(0, 1);
+  const std::string bricks = "Feld (1, 2): 2 Ziegel, Ziel 3";
+  const std::string mark = "Feld (1, 2): Marke zu viel";
+  EXPECT_EQ(DifferencesFromGoal(world, goal, kCheckBricks), Reasons{bricks});
+  EXPECT_EQ(DifferencesFromGoal(world, goal, kCheckMarks), Reasons{mark});
+  // The order within one field is not promised, so the reasons are sorted before comparing.
+  Reasons both = DifferencesFromGoal(world, goal, kCheckAll);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Reasons{bricks, mark}));
+}
+
+TEST(GoalCheck, RobotReasonsFollowTheFieldsAndAreNotCounted) {
+  TWelt world(1, 1, 1);
+  TWorldFileContent goal;
+  FillRows(world.Room, {"111111."});
+  FillRows(goal.Room, {"......."});
+  goal.X = 2;
+  goal.Heading = kNorden;
+  const std::string place = "Tumbo steht auf (1, 1), Ziel (3, 1)";
+  const std::string heading = "Tumbo schaut nach S\xFC" "den, Ziel Norden";
+  // Six fields are all named, although the robot adds two more reasons.
+  Reasons expected;
+  for (int x = 1; x <= 6; ++x)
+    expected.push_back("Feld (" + std::to_string(x) + ", 1): 1 Ziegel, Ziel 0");
+  expected.insert(expected.end(), {place, heading});
+  EXPECT_EQ(DifferencesFromGoal(world, goal, kCheckAll), expected);
+  // A seventh field turns the sixth name into the count; the robot still comes last.
+  world.Room.AddItem(6, 0, kZiegel);
+  expected[5] = "und 2 weitere";
+  EXPECT_EQ(DifferencesFromGoal(world, goal, kCheckAll), expected);
+}
+
+TEST(GoalCheck, EveryHeadingHasItsWord) {
+  const std::string words[] = {"S\xFC" "den", "Westen", "Norden", "Osten"};
+  TWelt world(1, 1, 1);
+  TWorldFileContent goal;
+  goal.Room.Init(1, 1, 1);
+  for (uint8_t end = kSueden; end <= kOsten; ++end) {
+    EXPECT_EQ(HeadingName(end), words[end]);
+    world.Robot.Heading = end;
+    for (uint8_t aim = kSueden; aim <= kOsten; ++aim) {
+      goal.Heading = aim;
+      Reasons expected;
+      if (end != aim) expected.push_back("Tumbo schaut nach " + words[end] + ", Ziel " + words[aim]);
+      EXPECT_EQ(DifferencesFromGoal(world, goal, kCheckHeading), expected);
+    }
+  }
 }
 
 TEST(GoalCheck, CellDiffersOnlyInTheCheckedCriteria) {
@@ -92,6 +157,12 @@
   EXPECT_FALSE(CellDiffersFromGoal(room, goal, 1, 1, kCheckBricks | kCheckMarks));
   EXPECT_TRUE(CellDiffersFromGoal(room, goal, 2, 2, kCheckMarks));
   EXPECT_FALSE(CellDiffersFromGoal(room, goal, 0, 0, kCheckAll));
+  // A cuboid is as high as two bricks, yet the field differs in bricks and in cuboids.
+  FillRows(room, {"q"});
+  FillRows(goal, {"2"});
+  EXPECT_TRUE(CellDiffersFromGoal(room, goal, 0, 0, kCheckBricks));
+  EXPECT_TRUE(CellDiffersFromGoal(room, goal, 0, 0, kCheckCuboids));
+  EXPECT_FALSE(CellDiffersFromGoal(room, goal, 0, 0, kCheckMarks | kCheckPosition | kCheckHeading));
 }
 
 }  // namespace
